The planted-faults engine misuses memory only with single texts and arrays of doubles, so the tests cannot exercise the engine check on arrays of texts or integers. Please give it methods for both. One sound method should read both kinds and give them back. Others should plant these faults: either array kept, texts kept only when the integers fail to read, texts given back with too small a count, integers given to the doubles routine or from their second element, and an integer array the engine allocated itself. Arrays too short for their fault should fail cleanly. Existing methods must behave as before.

The engine exists so that the tests can call one method by name and watch what the engine check says about it. Its memory faults are `keepText`, `keepOnFailure` and `giveBackTwice`, and between them they touch only `toString`, `toDouble`, `toDoubleArray` and the matching free routines. The contract also has `toStringArray` with `freeStringArray`, and `toIntArray` with `freeIntArray`. Nothing in the list of methods covers those two pairs.

That gap matters because the two pairs are not copies of what is already covered. An array of texts is the only block whose free routine takes a count, so it allows a mistake that neither a single text nor an array of doubles can show. An array of integers goes back through a routine that takes a `void *`, just as `freeDoubleArray` does, so the compiler accepts an array sent to the wrong one. A check that tracks doubles correctly could still miss both mistakes, and no test could reveal it with the present engine.

I want a sound method first, because a check that reports every array of texts would otherwise look correct. `giveBackLists` takes texts and integers, reads both and gives both back. The texts go back after the inner `if`, so they are released even when the integers do not read. In that case the method fails with a message, but it still leaks nothing. The opening comment speaks of one sound method, so it has to say two.

The plain leaks follow the pattern of `keepText`: `keepTexts` and `keepIntegers` read the array, say so on stderr and drop it. I print the number of elements and not the elements themselves, since that is enough to show that the read succeeded. `keepTextsOnFailure` mirrors `keepOnFailure`, with a list in both positions. With readable integers it is clean, and with unreadable ones it fails and leaves the texts behind. This is the leak on an early exit that real engines tend to have, and it needs a call that fails, which the plain leaks do not.

The remaining four concern how a block is given back, so they belong beside `giveBackTwice`. `giveBackFewer` passes a count one too small. `giveBackElsewhere` hands integers to `freeDoubleArray`. `giveBackInside` passes the address of the second integer. `giveBackOwn` gives back an array that came from the engine's own `malloc` and never from the table. Each one is a single deviation from correct use, so that a report can be matched to one cause.

I considered adding a parameter to the existing methods, so that `keepText` for instance would accept a list as well. That would make the fault depend on the type of the argument, and a test that passes the wrong type would silently exercise something else. It could also change what current calls get. Separate names keep the one-name-one-fault rule that the opening comment describes, and the existing branches keep their conditions and bodies.

I also considered moving every method into its own function behind a lookup table, since the chain of `strcmp` conditions is growing. That would rewrite methods whose behaviour is the reference for the tests, with no gain for the missing coverage. The chain also has a useful property that I keep: the conversion of the first argument is part of the condition, so a failed read moves on to the later conditions and the branch body runs only with a valid array. Only the method name has been acquired at that point, and it is freed at the end of the function, so moving on leaks nothing.

Take `giveBackFewer` with the texts "a", "b" and "c". At present the name matches no branch, so the call probably ends in the general failure at the bottom of the chain, and no array of texts is ever read. With the new branch, `textCount` is 3 and `freeStringArray` receives 2, while `outcome` stays 1. If the free routine goes by the count, as its signature suggests, the text "c" is left over. How the check words this still has to be confirmed against its own code.

Take `giveBackInside` with the integers 7, 8 and 9. Today this is also an unmatched name. Afterwards `n` is 3, the condition `n > 1` holds, and `freeIntArray` receives the address of the 8. An ordinary allocator may abort on such an address, so the call may end the process if the check does not intercept it first. That is acceptable here, because `giveBackTwice` already carries the same risk and this engine is meant to do such things.

Short arrays need care, because a planted fault that does not happen would be a misleading test. With an empty array of texts, one fewer would be -1, which is a different fault from the one named. With a single integer, there is no second element to point at. In both cases the method gives the array back correctly and returns a failure with a message of its own. A badly chosen test input then shows up as a clear failure instead of a second, accidental fault. `giveBackOwn` likewise fails with a message if its allocation fails.

Two variables of each kind would be excessive, but the methods that read both arrays need two counts at once. I keep `n` for the integers and add `textCount` for the texts, because reusing `n` would overwrite the count that `freeStringArray` needs later in `giveBackLists`. The declarations stay at the top of the function as they are now. `malloc` comes from `stdlib.h`, which the engine probably includes already for `atexit` and the like, so I expect no new include.

The tests should pin down that `giveBackLists` gives no report with readable lists, and none about memory when the integers do not read. Each leak should be reported at its own call, and `keepTextsOnFailure` should be tried with both good and bad integers. For the four misuses, the tests should use arrays with at least two elements and look for a report naming the call. Whether the check already recognises a wrong count or a wrong routine is an open question, and these methods make it possible to ask it.

@@ -1,17 +1,30 @@
-/* The engine the engine check's tests check: beside one sound method, each
-   method plants on purpose one fault (a leak, a crash, a block freed twice,
+/* The engine the engine check's tests check: beside two sound methods, each
+   other method plants on purpose one fault (a leak, a crash, a block freed twice,
    a failure ignored, ...) or one thing an engine can do to its process
    (output, a flood, a hang, a child left running), each of a kind the check
    must report at its call:
 
      "giveBack", text        reads the text and gives it back: no fault
      "keepText", text        reads the text, says so on stderr and never gives it back
+     "giveBackLists", texts, integers
+                             reads both arrays and gives both back: no fault
+     "keepTexts", texts      reads the texts, says so on stderr and never gives them back
+     "keepIntegers", integers
+                             reads the integers, says so on stderr and never gives them back
+     "keepTextsOnFailure", texts, integers
+                             gives the texts back only when the integers read
      "keepOnFailure", values, factor
                              gives the values back only when the factor reads
      "leaveError"            a result routine fails (a negative count) and the
                              engine reports success all the same
      "crash"                 ends the process with SIGSEGV
      "giveBackTwice", values frees the array twice
+     "giveBackFewer", texts  gives the texts back with a count one too small
+     "giveBackElsewhere", integers
+                             gives the integers back to the routine for doubles
+     "giveBackInside", integers
+                             gives back the address of the second integer, not the first
+     "giveBackOwn"           gives back an array of integers the engine allocated itself
      "ignoreFailure", value  returns success although reading the value failed
      "resultTwice"           makes two result objects, the first one lost
      "storeThenFail"         stores a result and then returns 0
@@ -48,9 +61,10 @@
 PLOTVANE_ENGINE_EXPORT int32_t PLOTVANE_CDECL runMethod(const ConversionTable *table, int32_t count,
                                                         ObjectHandle *arguments, ObjectHandle *result,
                                                         char *message) PLOTVANE_NOEXCEPT {
-    char *name, *text;
+    char *name, *text, **texts;
     double *values, factor;
-    int32_t n;
+    int32_t *integers;
+    int32_t n, textCount;
     int32_t outcome = 1;
     if (count < 1 || !table->toString(arguments[0], &name)) {
         return failWith(message, "no method name");
@@ -59,6 +73,28 @@
         table->freeString(text);
     } else if (strcmp(name, "keepText") == 0 && count == 2 && table->toString(arguments[1], &text)) {
         fprintf(stderr, "keepText: keeping \"%s\"\n", text); /* and never giving it back */
+    } else if (strcmp(name, "giveBackLists") == 0 && count == 3 &&
+               table->toStringArray(arguments[1], &texts, &textCount)) {
+        if (table->toIntArray(arguments[2], &integers, &n)) {
+            table->freeIntArray(integers);
+        } else {
+            outcome = failWith(message, "giveBackLists: the integers did not read");
+        }
+        table->freeStringArray(texts, textCount);
+    } else if (strcmp(name, "keepTexts") == 0 && count == 2 &&
+               table->toStringArray(arguments[1], &texts, &textCount)) {
+        fprintf(stderr, "keepTexts: keeping %d texts\n", (int)textCount); /* and never giving them back */
+    } else if (strcmp(name, "keepIntegers") == 0 && count == 2 &&
+               table->toIntArray(arguments[1], &integers, &n)) {
+        fprintf(stderr, "keepIntegers: keeping %d integers\n", (int)n); /* and never giving them back */
+    } else if (strcmp(name, "keepTextsOnFailure") == 0 && count == 3 &&
+               table->toStringArray(arguments[1], &texts, &textCount)) {
+        if (table->toIntArray(arguments[2], &integers, &n)) {
+            table->freeIntArray(integers);
+            table->freeStringArray(texts, textCount);
+        } else {
+            outcome = failWith(message, "keepTextsOnFailure: the integers did not read");
+        }
     } else if (strcmp(name, "keepOnFailure") == 0 && count == 3 &&
                table->toDoubleArray(arguments[1], &values, &n)) {
         if (table->toDouble(arguments[2], &factor)) {
@@ -74,6 +110,32 @@
                table->toDoubleArray(arguments[1], &values, &n)) {
         table->freeDoubleArray(values);
         table->freeDoubleArray(values);
+    } else if (strcmp(name, "giveBackFewer") == 0 && count == 2 &&
+               table->toStringArray(arguments[1], &texts, &textCount)) {
+        if (textCount > 0) {
+            table->freeStringArray(texts, textCount - 1);
+        } else {
+            table->freeStringArray(texts, textCount);
+            outcome = failWith(message, "giveBackFewer: the array holds no text");
+        }
+    } else if (strcmp(name, "giveBackElsewhere") == 0 && count == 2 &&
+               table->toIntArray(arguments[1], &integers, &n)) {
+        table->freeDoubleArray(integers); /* where freeIntArray belongs */
+    } else if (strcmp(name, "giveBackInside") == 0 && count == 2 &&
+               table->toIntArray(arguments[1], &integers, &n)) {
+        if (n > 1) {
+            table->freeIntArray(integers + 1);
+        } else {
+            table->freeIntArray(integers);
+            outcome = failWith(message, "giveBackInside: the array holds no second integer");
+        }
+    } else if (strcmp(name, "giveBackOwn") == 0) {
+        integers = (int32_t *)malloc(4 * sizeof *integers);
+        if (integers != NULL) {
+            table->freeIntArray(integers);
+        } else {
+            outcome = failWith(message, "giveBackOwn: out of memory");
+        }
     } else if (strcmp(name, "ignoreFailure") == 0 && count == 2) {
         factor = 0.0;
         (void)table->toDouble(arguments[1], &factor);
